The game saves the player's win streak, but the top bar never shows it: the level label gives the level number only. A player on a run of wins gets no reminder of it during play. Show the streak as a small marker such as "x3" on the lower edge of the level label. It should appear from two wins in a row, follow the stored value as it changes, and disappear when the streak falls below two. It must hide together with the level label and leave the balance bar below it uncovered.

The storage keeps WinStreak as a saved integer next to LevelIndex and Coins, but the level label does nothing with it. LevelLabelUI receives a text, the word for "level" and the storage, and it writes the localized word followed by the level index plus one. With a level index of 4 and a streak of 3, the top bar says "Level 5" and gives no hint of the three wins. The value is already maintained, so what is missing is purely a piece of interface.

I want the streak to be its own small pill and not extra characters in the level text. The level pill is 200 units wide, and its word is translated, so adding "x3" there would squeeze longer languages. It would also mean changing LevelLabelUI, whose job is one line of text. A separate element under the level pill leaves that text alone. Because it is a child of the pill's object, it goes inactive in the hierarchy with the pill.

A dedicated component would be more than this needs. The balance bar already follows the TeamMarkers setting through a subscription made at build time, and the same pattern fits here. A subscription to a stored value delivers the current value at once and then every later change, so a streak already set when the interface is built shows immediately. The file's opening comment says each local function attaches a component, so it has to mention this exception.

The callback needs both the badge object, to switch it, and the text, to fill it. I tie the subscription to the lifetime of the text's object and not to the badge's. A subtree is torn down children first, so the text's life ends while the badge still exists, and the callback can never run with either reference dangling. Tying it to the badge would leave a short interval in which the text is gone but the subscription is still alive.

The threshold is two, because one win is not yet a streak. For a stored value of 3 the callback writes "x3" and activates the badge. For 1 or 0 it leaves the text as it is and deactivates the badge, so going from 3 to 0 hides it even though the old "x3" stays in the inactive label. A negative value also falls below two and stays hidden, so it needs no separate check.

The position is the delicate part. The level pill is centred at -78 and is 72 high, so its lower edge lies at -114 from the top of the screen. The balance bar is centred at -166 and is 34 high, so its top lies at -149, which leaves a gap of 35 units. A badge 32 high, centred 6 below the pill's edge, spans -104 to -136. It overlaps the pill by 10 units, so the two look attached, and it stops 13 units above the bar. The bar's placement now depends on that clearance, which deserves a comment beside its numbers.

The badge is 72 wide with 8 units of inset on each side, leaving 56 for the text at a font size of 24. Two or three digits should fit, and shrink-to-fit handles anything longer. The look starts from PillLook, but its radius of 36 belongs to a pill 72 high, so the badge takes half of its own height, and its rim and shadow are reduced to match. I use BarTrack for the face and TextLight for the number; that is probably a dark face under light text, and the contrast should be checked on screen.

A test should build the interface with a streak of 0 and expect the badge to be inactive, then set 2 and expect it active with "x2", then set 1 and expect it inactive again. Another should store a streak of 3 before building and expect "x3" straight away. It is also worth checking that deactivating the level label's object makes the badge inactive in the hierarchy, and that the badge's screen bounds do not meet those of the balance bar.

@@ -3,7 +3,8 @@
  * references to the parts that later code drives. Build makes eight stretched layers from back to
  * front, then fills them through the local functions here and the builders for the menu, the
  * balance bar and the overlays. A local function places its objects, paints or labels them and
- * attaches the component that runs them. Depth comes from the layer and not from the moment of
+ * attaches the component that runs them; the win streak badge has no component and only needs a
+ * subscription to the storage. Depth comes from the layer and not from the moment of
  * building, so pieces can be made in the order their arguments need.
  */
 #include "game/frontend/hud/HudBuilder.h"
@@ -37,6 +38,8 @@
 constexpr float TOP_ROW = -78.0f;  // the centre line of the top bar, from the top edge
 constexpr glm::vec2 LEVEL_SIZE{200.0f, 72.0f};
 constexpr glm::vec2 COINS_SIZE{184.0f, 72.0f};
+constexpr glm::vec2 STREAK_SIZE{72.0f, 32.0f};
+constexpr int STREAK_SHOWN_FROM = 2;  // wins in a row; a single win is no streak yet
 
 // The radius of 36 is half the 72 unit height of LEVEL_SIZE and COINS_SIZE, which makes the ends
 // full half circles; change them together. The transparent sheen replaces PanelLook's default
@@ -56,6 +59,36 @@
     UiRect::On(textObject).StretchToParent({18.0f, 18.0f, 0.0f, 6.0f});
     UiText& text = Label(textObject, 36.0f, p.Ink);
     return pill.AddComponent<LevelLabelUI>(text, LocalizationString("level"), d.Storage);
+}
+
+// The player's run of wins ("x3") as a small pill on the lower edge of the level's pill. It is a
+// child of that pill, so it is hidden along with it.
+void WinStreakBadge(SceneObject& levelPill, const HudDependencies& d) {
+    const HudPalette& p = d.Settings.Palette;
+    HudArt::PanelLook look = PillLook(p);
+    look.Face = p.BarTrack;
+    look.Edge = p.TextOutline;
+    look.Radius = STREAK_SIZE.y * 0.5f;
+    look.Depth = 3.0f;
+    look.ShadowSpread = 4.0f;
+    look.ShadowDrop = 2.0f;
+    // Centred 6 below the pill's edge, the badge covers the pill's lowest 10 units, which stay
+    // clear of the level's text, and hangs 22 below it.
+    SceneObject& badge = Placed(levelPill, "WinStreak", {0.5f, 0.0f}, STREAK_SIZE, {0.0f, -6.0f});
+    Painted(badge, HudArt::Panel(look));
+    SceneObject& textObject = Element(badge, "Text");
+    UiRect::On(textObject).StretchToParent({8.0f, 8.0f, 0.0f, look.Depth});
+    UiText& text = Label(textObject, 24.0f, p.TextLight);
+    text.SetShrinkToFit(true);
+    // Tied to the text's object: children are torn down first, so the subscription ends while both
+    // references are still good.
+    d.Storage.WinStreak
+        .Subscribe([&badge, &text](const int& streak) {
+            const bool shown = streak >= STREAK_SHOWN_FROM;
+            if (shown) text.SetText(Format("x{0}", streak));
+            badge.SetActive(shown);
+        })
+        .AddTo(textObject.GetLifetime());
 }
 
 CoinsLabelUI& CoinsLabel(SceneObject& layer, const HudDependencies& d) {
@@ -83,6 +116,7 @@
     look.Shadow = p.Shadow;
     UnitsBalanceBarUI& bar = UnitsBalanceBarBuilder::Build(layer, d.Colors, d.Services.Timers, look);
     UiRect& rect = UiRect::On(bar.Owner());
+    // The bar's top edge, at -149, stays 13 below the win streak badge, which ends at -136.
     rect.Place({0.5f, 1.0f}, {620.0f, 34.0f}, {0.0f, -166.0f});
     // The callback holds a plain reference to the bar, so the subscription is tied to the lifetime
     // of the bar's own object and ends with it.
@@ -147,6 +181,7 @@
 
     GodraysUI& godrays = Godrays(back, d);
     LevelLabelUI& levelLabel = LevelLabel(top, d);
+    WinStreakBadge(levelLabel.Owner(), d);
     CoinsLabelUI& coinsLabel = CoinsLabel(top, d);
     UnitsBalanceBarUI& balanceBar = BalanceBar(top, d);
     TapToStartUI& tapToStart = TapToStart(prompts, d);
